The control message tests leave several documented parts of the text format unchecked. No case has a name or value that exactly fills its field, holds a separator inside the value, or contains a small 'x', which parse drops as padding. Int saturation is tested only far beyond the limits, and a text cut off early is not checked for the band it still carries. Please pin these behaviours down, so that a change to build, parse or the number readers cannot quietly alter what the editor's components receive. Existing expectations must stay, and ControlMessage itself must not change.

The format has no escaping and no length prefix. A message is a band, a name and a value, padded on the left with 'x' to 5, 10 and 10 characters and joined by ":::::". The receiver cuts the fields out by position and drops every 'x'. Components of the editor compare message.name with a literal such as "DEPTH" and then read the value as a number, so a field cut one character off would make a control stop responding without any error. The tests are the place to catch that, and they are thin exactly where a cut could be one character off.

The build table shows this first. Its longest names, SCROLLBAR and WAVESHAPE, have nine characters, so each still has one 'x' in front. Its long values, -1.23457e-05 and 12345.678901, have 12 characters. No row has a name of ten characters or a value of ten or eleven. If parse skipped the first character of the name field, every present row would still pass, because that character is always padding. RESOLUTION has ten characters, and its row would fail at once.

So I add a row with RESOLUTION and the ten-character value 1234567.25, which gives "xHIGH:::::RESOLUTION:::::1234567.25" with no padding in the last two fields. The next row has an eleven-character value, -1234567.25, the first length at which the value field grows. A third row has three empty fields, so the text is only padding and separators, and each field must come back empty. The length check in the same loop already covers all of these rows, since it works from the value's length.

The value "A:::::B" is there to show that parsing goes by position. A parse that split the text at each ":::::" would give the right fields for the present rows but would cut this value at "A". The header says that fields are cut by position and that longer values are kept whole, so the whole of "A:::::B" must come back. I do not expect a real control to send such a value. The row is the cheapest way to tell the two approaches apart.

In the same loop I also build a text again from the parsed fields and compare it with the first text. The separate comparisons of band, name and value already imply this, provided build is deterministic. It still states the property that a relaying component would depend on, and it costs one line. It holds for these rows only because none of their fields contains a small 'x', and the next case deals with that exception.

Dropping every 'x' means that a small 'x' in a sender's own text is lost. That is documented behaviour but easy to forget, and the rows near the end of the build table contain no such name or value. The new test sends "Mix" and expects "Mi", sends "0x10" and expects "010", and sends "xxx" and expects an empty value. It also sends "MIX" with "MAX" and expects both unchanged, because only the small letter is padding. These cases need separate expected fields, so a test of their own is clearer than extra columns in the build table.

I considered treating the lost 'x' as a defect and trimming only the leading padding. That would have to happen in parse, it would change what receivers get, and it would still lose an 'x' at the start of a value. The header promises the present rule, so I record it in the tests and leave the behaviour alone.

For the number readers, the present extremes are 99999999999 and -99999999999, which lie far outside the range of int. They show that getInt saturates, but not where. Take "2147483648": today nothing checks it, so a getInt that wrapped just past the limit could pass unnoticed. The new rows expect INT_MAX for both "2147483647" and "2147483648", and INT_MIN for both "-2147483648" and "-2147483649". The double must still tell the two values of each pair apart, so each row also checks the unsaturated number.

Two more values separate the int from the double. "-0.9" reads as int 0, so the flag is false although the number is -0.9, whereas the existing "-1.23457e-05" reads as -1 and is true. "1e3" reads as int 1, because atoi stops at the 'e', while getDouble takes the exponent and gives 1000. Both follow from the atoi rule in the header; the first would catch a getInt rewritten as a rounded getDouble, and the second would catch a rounded or a truncated one.

For short texts, the present loop checks only that the value is empty and the flag is false. With "xxLOW", a parse that returned an empty band would pass today. In the new table that text must give the band "LOW" and an empty name. Texts that end right after a separator are included too, because there the next field starts exactly at the end of the text. The existing check for the name DEPTH becomes a row of this table, and the loop now also expects 0 from getInt and getDouble.

I leave out texts cut in the middle of a field. The header says that a text too short for a field leaves it empty, and it is not clear whether a partial field counts as too short. For the same reason I make no claim about the band of "hello", which happens to be five characters long. The opening comment says that short texts give empty fields, which is too coarse once the earlier fields are checked, so I reword it and mention the dropped 'x' there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the control message text format. build lays out band, name and value as fields padded with
  * 'x' and separated by ':::::', and parse reads them back. The parsed value is then read as a
- * flag, an int and a double. Texts that are short or not in the format must give empty fields, not
- * a failure.
+ * flag, an int and a double. A small 'x' inside a field is dropped like the padding. Texts that are
+ * short or not in the format must give empty fields for what is missing, not a failure; a text cut
+ * off between two fields keeps the fields before the cut.
  */
 #include "editor/ControlMessage.h"
 
@@ -32,6 +33,12 @@
         { "MID", "WAVESHAPE", "-1", "xxMID:::::xWAVESHAPE:::::xxxxxxxx-1" },
         { "LOW", "PHASE", juce::String (-1.23457e-05), "xxLOW:::::xxxxxPHASE:::::-1.23457e-05" },
         { "", "LOWFREQ", "12345.678901", "xxxxx:::::xxxLOWFREQ:::::12345.678901" },
+        // A name and a value that just fill their fields, then a value one character longer.
+        { "HIGH", "RESOLUTION", "1234567.25", "xHIGH:::::RESOLUTION:::::1234567.25" },
+        { "LOW", "OFFSET", "-1234567.25", "xxLOW:::::xxxxOFFSET:::::-1234567.25" },
+        // The fields are cut by position, so a separator inside the value does no harm.
+        { "", "SEPARATOR", "A:::::B", "xxxxx:::::xSEPARATOR:::::xxxA:::::B" },
+        { "", "", "", "xxxxx:::::xxxxxxxxxx:::::xxxxxxxxxx" },
     };
 
     for (const auto& c : cases)
@@ -45,6 +52,9 @@
         EXPECT_EQ (message.band, juce::String (c.band)) << c.text;
         EXPECT_EQ (message.name, juce::String (c.name)) << c.text;
         EXPECT_EQ (message.value, c.value) << c.text;
+
+        // The parsed fields build the same text again.
+        EXPECT_EQ (ControlMessage::build (message.band, message.name, message.value), text) << c.text;
     }
 }
 
@@ -72,6 +82,12 @@
         { "-1.23457e-05", true, -1, -1.23457e-05 },      // atoi stops at the point
         { "99999999999", true, INT_MAX, 99999999999.0 }, // saturates instead of overflowing
         { "-99999999999", true, INT_MIN, -99999999999.0 },
+        { "2147483647", true, INT_MAX, 2147483647.0 }, // the limits themselves, and one beyond each
+        { "2147483648", true, INT_MAX, 2147483648.0 },
+        { "-2147483648", true, INT_MIN, -2147483648.0 },
+        { "-2147483649", true, INT_MIN, -2147483649.0 },
+        { "-0.9", false, 0, -0.9 },
+        { "1e3", true, 1, 1000.0 }, // atoi stops at the 'e', the double takes the exponent
     };
 
     for (const auto& c : cases)
@@ -84,6 +100,33 @@
     }
 }
 
+TEST (ControlMessage, DropsSmallXInsideFieldsLikePadding)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* parsedName;
+        const char* parsedValue;
+    };
+
+    // parse cannot tell a sender's own small 'x' from the padding; a capital 'X' is kept.
+    const Case cases[] {
+        { "MIX", "MAX", "MIX", "MAX" },
+        { "Mix", "HIGH", "Mi", "HIGH" },
+        { "FOCUS", "0x10", "FOCUS", "010" },
+        { "FOCUS", "xxx", "FOCUS", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = ControlMessage::parse (ControlMessage::build ("MID", c.name, c.value));
+        EXPECT_EQ (message.band, "MID") << c.name << " " << c.value;
+        EXPECT_EQ (message.name, juce::String (c.parsedName)) << c.name << " " << c.value;
+        EXPECT_EQ (message.value, juce::String (c.parsedValue)) << c.name << " " << c.value;
+    }
+}
+
 TEST (ControlMessage, ShortOrForeignTextsGiveEmptyFields)
 {
     // A text cut off before the value field, or with no separators at all, leaves the value empty
@@ -93,9 +136,34 @@
         const auto message = ControlMessage::parse (text);
         EXPECT_TRUE (message.value.isEmpty()) << text;
         EXPECT_FALSE (message.getFlag()) << text;
+        EXPECT_EQ (message.getInt(), 0) << text;
+        EXPECT_EQ (message.getDouble(), 0.0) << text;
     }
 
-    // A text cut off after the name still gives that name back.
-    EXPECT_EQ (ControlMessage::parse ("xxLOW:::::xxxxxDEPTH").name, "DEPTH");
+    struct Case
+    {
+        const char* text;
+        const char* band;
+        const char* name;
+    };
+
+    // A text cut off after a field or a separator still gives back the fields before the cut.
+    const Case cases[] {
+        { "", "", "" },
+        { "xxLOW", "LOW", "" },
+        { "xxLOW:::::", "LOW", "" },
+        { "xxLOW:::::xxxxxDEPTH", "LOW", "DEPTH" },
+        { "xxLOW:::::xxxxxDEPTH:::::", "LOW", "DEPTH" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = ControlMessage::parse (c.text);
+        EXPECT_EQ (message.band, juce::String (c.band)) << c.text;
+        EXPECT_EQ (message.name, juce::String (c.name)) << c.text;
+        EXPECT_TRUE (message.value.isEmpty()) << c.text;
+    }
+
+    // A band field that is all padding gives an empty band.
     EXPECT_EQ (ControlMessage::parse ("xxxxx:::::xxxxxFOCUS:::::xxxxxxHIGH").band, "");
 }
